When memmove has to shift an overlapping block upward between equally aligned addresses, it moves a single word per loop iteration, and so does memset once it is aligned. On a large block, much of the time goes into counting and branching instead of memory accesses. Make large upward moves and large fills spend less on loop overhead, with the resulting bytes unchanged for every length and overlap.

Both word loops have the same shape: one word is stored, `n` drops by `sizeof(uint32_t)`, and the loop condition is tested again. In the descending copy this is `*--d = *--s`, and in the fill it is `*w++ = pattern`. Each word of payload therefore pays for a subtraction, a comparison and a branch, unless the compiler unrolls the loop, which I should not rely on in a small boot build. There is no wrong result to correct here; the weakness is purely the cost on large blocks.

I want a loop over blocks of four words in front of each existing word loop. The existing loop then handles the zero to three words left over, so no length needs a special case. Four words fit comfortably in registers, and the ascending copy probably uses the same block size already. A larger block would save less with each doubling and would cost more code. Alignment needs no new work either, because `d`, `s` and `w` are already used for word accesses at this point, and stepping them by four words keeps them aligned.

The delicate part is overlap in the descending copy. Suppose the source holds words A, B, C, D and the destination starts one word higher. The present loop stores D, C, B, A from the top, and memory ends up as A, A, B, C, D. If a block copied ascending word by word, storing A would overwrite B before B was read, and the result would be A, A, A, A, A. Loading all four words into `w0` to `w3` before the first store avoids this, and memory again ends up as A, A, B, C, D. The stores cannot damage lower source words that are still to be read either, because the destination lies at or above the source. That reason deserves a comment, since a later reordering of the loads and stores would look harmless.

For an aligned descending copy of 64 bytes, the present loop runs 16 iterations, while the block loop runs 4 and leaves nothing over. For an aligned fill of 40 bytes, the present loop runs 10 iterations. With blocks, 2 iterations cover 32 bytes and the word loop runs twice for the remaining 8. Below 16 bytes the block loop does not run at all, so short calls pay only one additional comparison. Because `n` is compared before 16 is subtracted, the unsigned count cannot wrap.

The price is a slightly larger code size, which seems acceptable for two loops. A test should compare results with a plain byte-wise reference for lengths around 16 and 32, each with a few bytes more and less. For the descending copy it should use destination offsets of 4, 8, 12 and 16 bytes above the source, since those make a block overlap itself or just touch it. Guard bytes on both sides of the destination should stay untouched.

@@ -62,6 +62,18 @@
 			*--dst = *--src;
 		alias_word *d = reinterpret_cast<alias_word *>(dst);
 		const alias_word *s = reinterpret_cast<const alias_word *>(src);
+		/* The destination of a block may overlap its own source, so all
+		 * four words are loaded before the first one is stored. */
+		for (; n >= 4 * sizeof(uint32_t); n -= 4 * sizeof(uint32_t)) {
+			d -= 4;
+			s -= 4;
+			uint32_t w0 = s[0], w1 = s[1], w2 = s[2], w3 = s[3];
+			d[3] = w3;
+			d[2] = w2;
+			d[1] = w1;
+			d[0] = w0;
+		}
+		/* At most three words are left. */
 		for (; n >= sizeof(uint32_t); n -= sizeof(uint32_t))
 			*--d = *--s;
 		dst = reinterpret_cast<unsigned char *>(d);
@@ -102,6 +114,14 @@
 		*d++ = byte;
 	alias_word *w = reinterpret_cast<alias_word *>(d);
 	uint32_t pattern = byte * 0x01010101u;
+	/* Blocks of four words first, then the at most three words left. */
+	for (; n >= 4 * sizeof(uint32_t); n -= 4 * sizeof(uint32_t)) {
+		w[0] = pattern;
+		w[1] = pattern;
+		w[2] = pattern;
+		w[3] = pattern;
+		w += 4;
+	}
 	for (; n >= sizeof(uint32_t); n -= sizeof(uint32_t))
 		*w++ = pattern;
 	d = reinterpret_cast<unsigned char *>(w);
